NeverCallsAnApplicationBusyThatIsStarting asks for the state for as long as the tool ends with status 3. If the music example dies during start-up or never listens, the test hangs. It should fail within a bounded time and show what the application wrote to standard error.

In each round the test starts a fresh music process and repeats the tool's state command while the outcome has status 3, which means that nobody listens yet. That status is the only thing the do-while condition looks at. It is the right answer for an application that is still starting, but the tool gives the same answer when the application has crashed or is stuck before it listens. The loop then never ends, so the assertion below it is never reached and a broken start-up appears as a hang.

I keep asking on status 3, but only while the process is running and a deadline has not passed. The state command also takes a --wait option, which would bound the time by itself. However, this test is about what the tool says when it is asked again and again during start-up, and a single waiting call would probably hide a wrong status in between. Process already offers isRunning(), and the harness has kBound, 20 seconds, as the time after which a test counts as failed. I therefore need no new limit, only the chrono header for a steady clock.

Suppose the application exits at once. Under the present condition the statuses are 3, 3, 3 and so on without end. Under the new condition the loop stops after the first status 3 that is followed by isRunning() returning false, and ASSERT_EQ fails with 3 against 0. For a healthy start that gives 3, 3, 0, both versions leave the loop at the 0 and the assertion passes. A status other than 0 or 3 still ends the loop at once and fails the assertion, which is the point of the test.

The deadline is computed anew for each of the ten starts, so a slow round takes no time from the next. It is checked between calls, so a call that is under way finishes first. In a failure the tool's own error text probably says only that nobody listens, so I add music.errors() to the assertion message. The comment above the loop has to name the two new ways out.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -82,16 +83,20 @@
 TEST_F(TheTool, NeverCallsAnApplicationBusyThatIsStarting) {
   constexpr int kStarts = 10;
   // Status 3 means that nobody listens yet, as WaitsNoLongerThanItIsTold shows, so the loop asks
-  // until the application listens. Any other status during start-up fails the test. Each start
-  // ends with SIGTERM and a wait, so every round begins with a fresh process.
+  // until the application listens. It gives up once the application has ended or kBound seconds
+  // have passed, and the status 3 that is left then fails the test, as any other status during
+  // start-up does. Each start ends with SIGTERM and a wait, so every round begins with a fresh
+  // process.
   for (int start = 0; start < kStarts; ++start) {
     Process music({std::string(MUSIC_EXAMPLE) + "/bin/music"}, {{"AUL_APPID", kMusic}});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kBound);
     Outcome outcome;
     do {
       outcome = runAssistant({"state", kMusic});
-    } while (outcome.status == 3);
-
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    } while (outcome.status == 3 && music.isRunning()
+             && std::chrono::steady_clock::now() < deadline);
+
+    ASSERT_EQ(outcome.status, 0) << outcome.err << music.errors();
     music.signal(SIGTERM);
     music.wait();
   }
